The receive tests for the UDP endpoint cannot tell whose address comes back with a datagram. Wherever several datagrams are queued, they all come from the same loopback peer, so an endpoint that reports the sender of a neighbouring datagram would still pass, even where the sender is checked. Please make these tests use senders that can be told apart and check that the right address comes with the right datagram, including for an empty datagram, for an address variable that is reused, and for a queue longer than one receive batch. Replies depend on that address being right.

The endpoint promises one whole datagram together with the address of its sender. The tests that queue two datagrams before the first receive check the bytes carefully, but they barely test the address. In each of them a single `peer` sends both datagrams, so both carry the same IP address and the same port. A swapped, shifted or stale sender is then equal to the correct one, and no comparison can show the difference.

This matters because of how the endpoint is built. Its header says that datagrams are taken from the system several at a time, with `receive_batch` set to 16, and it keeps lengths and senders in separate vectors beside the byte buffer. The bytes of a datagram can therefore be right while the address next to them belongs to another one. An indexing mistake of that kind is exactly what these tests should catch, and a wrong address probably means that an answer goes to the wrong host.

Take an endpoint that reports the first sender of a batch for every datagram in it. With the present lines, the 50-byte and the 9-byte datagram both come from `peer`, and `second->from` is not compared at all, so the test passes. In the test with the 65000-byte and the empty datagram, `empty->from` is compared, but the expected value is the address of `peer`, which is also what the faulty endpoint reports, so that check passes too. Once the second datagram comes from 127.0.0.2, the same endpoint still reports 127.0.0.1 with the port of `peer`, and both tests fail on the address.

Adding a check of `second->from` while keeping one peer would not be enough, since the expected value would still match the faulty one. The datagrams need different senders. A second `udp_peer` on 127.0.0.1 would differ only in its port. The support class also has a constructor that takes the last byte of a loopback address, so `udp_peer other(0, 2)` binds 127.0.0.2 at a free port. That makes the IP part differ for certain, whatever ports the system chooses, and it needs no new helper.

The test that reuses its stream has a related gap. It passes the same `from` to both receives and never looks at it afterwards. An endpoint that fills in the address once and then leaves it alone would go unnoticed. Sending the 3-byte datagram from `other` and comparing `from` at the end, next to the checks of the bytes and the position, covers the reused address in the same way as the reused stream.

Two queued datagrams fit into one batch, so none of these cases reaches the point where the endpoint fetches a second one. I want a separate test with 40 datagrams, which is more than two batches of 16. The order of senders needs some care: if the two peers simply alternated, datagram 16 would have the same sender as datagram 0, and addresses left over from the previous batch would look right. With every third datagram coming from `other`, datagram 0 comes from 127.0.0.2 and datagram 16 from 127.0.0.1, so a stale batch of addresses shows up.

Each datagram in that test has its own length, from 1 to 40 bytes, so the comparison with `pattern(i + 1)` identifies it independently of the address. A lost or reordered datagram then fails on the bytes, and a misplaced sender fails on the address alone. The index goes into each message, because a failure inside a loop says little without it. At these sizes the whole queue should fit easily into a default socket receive buffer.

The existing checks of bytes, sizes and positions keep their values. The only expected value that changes is the sender of the empty datagram, which becomes the address of `other`, and the large datagram gains a check of its own sender. The new expectations follow from the documented contract of `receive`, which gives the sender in host byte order, the same form that `test::addr` produces. The endpoint itself needs no change for this.

@@ -134,10 +134,13 @@
     udp_peer peer;
     udp_endpoint e;
     e.bind(0);
+    // The second sender has an IP address of its own, so that neither sender can pass for the
+    // other.
+    udp_peer other(0, 2);
     // Both are sent before the first receive, so joining them would show up as 59 bytes instead of
     // 50 and then 9.
     peer.send_to(e.local_port(), pattern(50));
-    peer.send_to(e.local_port(), pattern(9));
+    other.send_to(e.local_port(), pattern(9));
     const auto first = receive_within(e);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->datagram.bytes, pattern(50));
@@ -146,6 +149,30 @@
     const auto second = receive_within(e);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->datagram.bytes, pattern(9));
+    EXPECT_EQ(second->from, test::addr("127.0.0.2", other.port()));
+}
+
+// The endpoint takes waiting datagrams from the system in batches of up to 16; a queue longer than
+// two of them shows whether each sender stays with its own datagram from batch to batch.
+TEST(udp_endpoint, a_long_queue_keeps_each_sender_with_its_datagram) {
+    udp_peer peer;
+    udp_peer other(0, 2);
+    udp_endpoint e;
+    e.bind(0);
+    // Every third datagram, and not every second: 16 is even, so alternating senders would come in
+    // the same order in each batch and hide addresses left over from the batch before.
+    const auto from_other = [](size_t i) { return i % 3 == 0; };
+    for (size_t i = 0; i < 40; ++i) {
+        (from_other(i) ? other : peer).send_to(e.local_port(), pattern(i + 1));
+    }
+    for (size_t i = 0; i < 40; ++i) {
+        const auto got = receive_within(e);
+        ASSERT_TRUE(got) << "datagram " << i;
+        EXPECT_EQ(got->datagram.bytes, pattern(i + 1)) << "datagram " << i;
+        EXPECT_EQ(got->from, from_other(i) ? test::addr("127.0.0.2", other.port())
+                                           : test::addr("127.0.0.1", peer.port()))
+            << "datagram " << i;
+    }
 }
 
 TEST(udp_endpoint, a_reused_stream_holds_only_the_latest_datagram) {
@@ -153,7 +180,9 @@
     udp_endpoint e;
     e.bind(0);
     peer.send_to(e.local_port(), pattern(200));
-    peer.send_to(e.local_port(), pattern(3));
+    // From another address, so that a `from` still holding the first sender is noticed below.
+    udp_peer other(0, 2);
+    other.send_to(e.local_port(), pattern(3));
     memory_stream s;
     net_address from;
     // The loop stops on the first success with the datagram left in s; the size check below also
@@ -173,6 +202,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(s.bytes, pattern(3));
     EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(from, test::addr("127.0.0.2", other.port()));
 }
 
 TEST(udp_endpoint, large_and_empty_datagrams_arrive_whole) {
@@ -181,15 +211,18 @@
     e.bind(0);
     peer.send_to(e.local_port(), pattern(65000));
     // UDP allows a datagram without payload. It must count as received, with its sender, and not
-    // be mistaken for an empty queue.
-    peer.send_to(e.local_port(), std::vector<uint8_t>{});
+    // be mistaken for an empty queue. It comes from another address than the large one, whose
+    // sender would otherwise pass for its own.
+    udp_peer other(0, 2);
+    other.send_to(e.local_port(), std::vector<uint8_t>{});
     const auto large = receive_within(e);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->datagram.bytes, pattern(65000));
+    EXPECT_EQ(large->from, test::addr("127.0.0.1", peer.port()));
     const auto empty = receive_within(e);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->datagram.size(), 0u);
-    EXPECT_EQ(empty->from, test::addr("127.0.0.1", peer.port()));
+    EXPECT_EQ(empty->from, test::addr("127.0.0.2", other.port()));
 }
 
 // An address as the trace and the event log print it: each part in decimal without leading
